Decoding stays fast only while the text holds nothing but Base64 characters. A single foreign character, such as a line break or a "-", makes decodeBase64 drop its whole 64-character block to a much slower path that looks up the same characters again and writes some sextets one at a time. Line-wrapped text hits this in most blocks, and the rule for foreign characters is woven through several branches of the decoder. Please make such text decode close to the speed of clean text, with the rule kept in one place. The decoded bytes and returned counts must stay the same for every text.

decodeBase64 is lenient by contract: a character outside the alphabet never fails, but takes its six-bit place with the value of the nearest alphabet character before it, or kValueBeforeAlphabet when there is none. The present code honours this, so the results are not the problem. The problem is what the rule costs and how many shapes it takes inside the function.

Today the main loop reads a block of kDecodeBlockCharacters characters into values and ORs them into seen. When bit 7 of seen is clear, the block goes out through storeEightSextets, eight sextets at a time. When bit 7 is set, the whole array is thrown away: groupsEnd moves to the end of the block, and the inner loop starts again from the text, group by group. A group that contains an outside character is then read yet again by lenientValue and written with four putSextet calls.

A count makes this concrete. Take 65 alphabet characters, except for a "-" at index 10, so last is 64 and the first 64 characters form one block. The present code calls characterValue 64 times for the block, 64 times for the groups, and four more times for the group at index 8. That is 132 calls before the final character, all because of one character, and the 64 values computed first are discarded even though 63 of them are already right.

This is not a rare shape of input for a lenient decoder. In text broken every 76 characters by a single line feed, the breaks are 77 characters apart, so most 64-character windows contain one. Each break still takes a six-bit place, so the result is not what the sender of wrapped text would hope for, but that is the documented behaviour and I am not changing it. What I can change is that such text runs mostly on the slow path.

The useful observation is that the block read already has everything the rule needs. Each outside place is marked with kOutside, the other places hold their final values, and previous holds the last value before the block. So instead of starting over, the decoder can repair the array in place with one forward pass and then store it exactly as it stores a clean block. I put that pass into a helper, fillOutside, which walks the values, keeps the last alphabet value, and writes it over every marker.

That pass is serial by nature, because a run of several outside characters must carry one value across all of them. I considered a cleverer form that spreads values inside 64-bit words, but runs of any length and the carry between words make it harder to check, and the gain over a simple masked loop is uncertain. The loop selects with byteMask, as the character mapping does, so irregularly placed characters cost no mispredicted branches inside it. Clean blocks still skip it, because it runs only when seen has bit 7 set.

The other option would be to keep the group path and only tune it, for example by calling storeGroup with repaired values. That would remove the putSextet calls but still read the block twice, and the rule would still live in both the lambda and the group branch. I prefer one function, decodeGroups, that reads a fixed number of characters, repairs them if needed, stores whole groups and returns the last value for the next call. The character count is a template parameter, so the reading loop keeps a length known at compile time, as the present block loop has.

decodeBase64 then uses it at two sizes: kDecodeBlockCharacters while a full block fits before last, and 4 for the whole groups after that. With 4 the storeEightSextets loop does not run, and the single group goes through storeGroup. For this storeGroup takes a pointer to four values instead of four separate integers, which matches storeEightSextets. It sits beside the other small helpers, and decodeBase64 is probably its only user today, so nothing else should need to follow.

Whole groups may be stored directly because four sextets cover exactly 24 bits. Storing three bytes outright therefore gives the same result as four putSextet calls that each preserve their neighbours' bits. That holds for repaired values too, since fillOutside leaves only numbers from 0 to 63: the alphabet values, and previous, which starts at kValueBeforeAlphabet and afterwards is always a value already repaired or read.

A small example shows the equivalence. In "QU-DEFG" the first group has values 16, 20, outside and 3. The present code sees the marker and calls putSextet with 16, 20, 20 and 3, which produces the bytes 0x41, 0x45 and 0x03. With the new code the array becomes 16, 20, 20, 3 and storeGroup packs it into the same 0x41, 0x45 and 0x03. The remaining "EFG" gives 0x10 and 0x51 in both cases, and the count stays 5.

The end of the text needs care, because the last character does not behave like the others: only the bits that reach the end of the byte it starts in are written, and a character that starts a byte leaves that byte 0. After the group loops, i + 4 is greater than last, so between one and four characters remain, the last one included. I read them into a four-element array, repair them with the same fillOutside, and write all but the final one with putSextet. The final value then goes into the existing code that places the last character, which needs no other change.

Keeping putSextet there also keeps the description in the header true: the codec takes whole groups by shifting and masking, and falls back to the primitives at the edges. With lenientValue gone, the substitution rule stands in fillOutside alone. The comment on the block sizes says that sextets are handled in one pass, so it has to mention the extra pass for blocks with outside characters.

Two boundaries matter most for correctness. The carry must cross from one block to the next, from the last block to the first single group, and from the last group into the remaining characters, which is why decodeGroups returns the last value of the repaired array. And a text that begins with outside characters must still give zeros until the first alphabet character appears, which follows from the initial value of previous.

Tests should compare decodeBase64 with a plain reference that applies the rule one character at a time through putSextet. Useful cases place one outside character at each index of texts around 64, 65, 128 and 129 characters, add runs that span index 63 and 64, and include a block made up only of outside characters. Each case should check the returned count and that the byte after the result is untouched. The benchmark already decodes 64 MiB of encoded data, which presumably exercises clean blocks; a wrapped variant would show the difference this work is meant to make.

@@ -45,9 +45,23 @@
                                 (outside & kOutside));
 }
 
+// Gives each kOutside among the values the alphabet value nearest before it,
+// or `previous` when none comes before it here. This is the whole of the
+// decoder's leniency. The pass is serial, as a run of outside characters
+// carries one value along, but it selects by mask: where the outside
+// characters stand does not matter to its speed.
+inline void fillOutside(uint8_t* values, std::size_t count, uint8_t previous) {
+    for (std::size_t j = 0; j < count; ++j) {
+        const uint8_t outside = byteMask(values[j] == kOutside);
+        previous = static_cast<uint8_t>((values[j] & ~outside) | (previous & outside));
+        values[j] = previous;
+    }
+}
+
 // The three bytes of one group of four sextets, most significant first.
-inline void storeGroup(uint8_t* out, uint32_t v0, uint32_t v1, uint32_t v2, uint32_t v3) {
-    const uint32_t bits = v0 << 18 | v1 << 12 | v2 << 6 | v3;
+inline void storeGroup(uint8_t* out, const uint8_t* values) {
+    const uint32_t bits = uint32_t{values[0]} << 18 | uint32_t{values[1]} << 12 |
+                          uint32_t{values[2]} << 6 | values[3];
     out[0] = static_cast<uint8_t>(bits >> 16);
     out[1] = static_cast<uint8_t>(bits >> 8);
     out[2] = static_cast<uint8_t>(bits);
@@ -70,7 +84,29 @@
     out[5] = static_cast<uint8_t>(groups >> 32);
 }
 
-// The reverse: six bytes into their eight sextets, one a byte in text order.
+// Decodes kCount characters, which are whole groups, into the kCount / 4 * 3
+// bytes they fill. `previous` is the value of the character before them; the
+// value of the last of them is returned, to be passed on to the next call.
+// The characters are read once, whether or not all are in the alphabet.
+template <std::size_t kCount>
+inline uint8_t decodeGroups(uint8_t* out, const uint8_t* in, uint8_t previous) {
+    static_assert(kCount != 0 && kCount % 4 == 0, "only whole groups fill whole bytes");
+    uint8_t values[kCount];
+    uint8_t seen = 0;
+    for (std::size_t j = 0; j < kCount; ++j) {
+        values[j] = characterValue(in[j]);
+        seen |= values[j];
+    }
+    if ((seen & 0x80) != 0) fillOutside(values, kCount, previous);
+
+    std::size_t j = 0;
+    for (; j + 8 <= kCount; j += 8, out += 6) storeEightSextets(out, values + j);
+    if constexpr (kCount % 8 != 0) storeGroup(out, values + j);
+    return values[kCount - 1];
+}
+
+// The reverse of storeEightSextets: six bytes into their eight sextets, one a
+// byte in text order.
 inline void loadEightSextets(uint8_t* values, const uint8_t* in) {
     const uint64_t groups = (uint64_t{in[0]} << 16 | uint64_t{in[1]} << 8 | in[2]) |
                             (uint64_t{in[3]} << 16 | uint64_t{in[4]} << 8 | in[5]) << 32;
@@ -82,7 +118,8 @@
 
 // Groups per block of the encoder and characters per block of the decoder:
 // within a block the sextets are handled in one pass over a small array,
-// which the compiler turns into vector code.
+// which the compiler turns into vector code. Only a decoder block that holds
+// characters outside the alphabet takes a second, serial pass over the array.
 constexpr std::size_t kEncodeBlockGroups = 16;
 constexpr std::size_t kDecodeBlockCharacters = 64;
 
@@ -158,52 +195,34 @@
     // the loops below read ahead within it freely.
     const std::size_t last = std::strcspn(text + 1, "=");  // index of the last character
     uint8_t previous = kValueBeforeAlphabet;
-    auto lenientValue = [&](std::size_t i) {
-        const uint8_t value = characterValue(in[i]);
-        if (value != kOutside) previous = value;
-        return previous;
-    };
 
     // Whole groups of four characters before the last one: each fills three
-    // bytes completely, exactly as four putSextet calls would.
+    // bytes completely, exactly as four putSextet calls would, whether or not
+    // its characters are all in the alphabet. Blocks first, then the groups
+    // that do not make up a block.
     std::size_t i = 0;
-    while (i + 4 <= last) {
-        std::size_t groupsEnd = i + 4;
-        if (i + kDecodeBlockCharacters <= last) {
-            uint8_t values[kDecodeBlockCharacters];
-            uint8_t seen = 0;
-            for (std::size_t j = 0; j < kDecodeBlockCharacters; ++j) {
-                values[j] = characterValue(in[i + j]);
-                seen |= values[j];
-            }
-            if ((seen & 0x80) == 0) {
-                uint8_t* o = bytes + i / 4 * 3;
-                for (std::size_t j = 0; j < kDecodeBlockCharacters; j += 8, o += 6) {
-                    storeEightSextets(o, values + j);
-                }
-                previous = values[kDecodeBlockCharacters - 1];
-                i += kDecodeBlockCharacters;
-                continue;
-            }
-            groupsEnd = i + kDecodeBlockCharacters;  // go through this block group by group
-        }
-        for (; i < groupsEnd; i += 4) {
-            const uint8_t v0 = characterValue(in[i]), v1 = characterValue(in[i + 1]);
-            const uint8_t v2 = characterValue(in[i + 2]), v3 = characterValue(in[i + 3]);
-            if (((v0 | v1 | v2 | v3) & 0x80) == 0) {
-                storeGroup(bytes + i / 4 * 3, v0, v1, v2, v3);
-                previous = v3;
-            } else {
-                for (std::size_t j = i; j < i + 4; ++j) putSextet(bytes, 6 * j, lenientValue(j));
-            }
-        }
-    }
-    for (; i < last; ++i) putSextet(bytes, 6 * i, lenientValue(i));
+    uint8_t* out = bytes;
+    for (; i + kDecodeBlockCharacters <= last; i += kDecodeBlockCharacters) {
+        previous = decodeGroups<kDecodeBlockCharacters>(out, in + i, previous);
+        out += kDecodeBlockCharacters / 4 * 3;
+    }
+    for (; i + 4 <= last; i += 4) {
+        previous = decodeGroups<4>(out, in + i, previous);
+        out += 3;
+    }
+
+    // The one to four characters left, the last one included, are read
+    // together; those before the last one are then stored one by one.
+    uint8_t values[4] = {};
+    const std::size_t left = last - i + 1;
+    for (std::size_t j = 0; j < left; ++j) values[j] = characterValue(in[i + j]);
+    fillOutside(values, left, previous);
+    for (std::size_t j = 0; j + 1 < left; ++j) putSextet(bytes, 6 * (i + j), values[j]);
 
     // The last character writes only into the byte it starts in, and only
     // the bits that reach the end of that byte: a character that starts a
     // byte contributes nothing and leaves it 0.
-    const uint8_t value = lenientValue(last);
+    const uint8_t value = values[left - 1];
     const std::size_t p = 6 * last;
     const std::size_t b = p / 8;
     switch (p % 8) {
